When a step of finishing a range direction fails, whether it is one of the grouping steps, the rectangle test, taking over a run index or drawing a callout, it is skipped without a trace. The bar list or drawing is then incomplete, and no one can tell which length or step was at fault. We want these failures on the standard log stream, with the direction, the step or length, and the reason. Full bar counts too wild to reserve room for should be logged too. Many failing lengths must not flood the log. Results, and which failures are skipped, stay as they are.

Every step here whose failure can be skipped runs inside `skipfailure`: the three calls in `grouprangepieces`, and the rectangle test, the `rangrunindex` assignment and the `runcallout` call in `drawrangepieces`. That is deliberate, because one bad length should not cost the user the rest of the direction. The cost is that the reason for a failure is lost where it is skipped. The functions return `void` and leave no mark that anything went wrong.

The consequences are easy to mistake for something else. If `runcallout` throws for one length, that length's callout is missing or half made, and the loop goes on to the next. If the `clng` conversion of `runindex` throws, `ts.rangrunindex` keeps the value it had, and the drawer is still called with that stale value in the state. If `isrectangle` throws, `rectangle` stays false and `plain` is false for the whole direction. Each case looks like a calculation error, although the cause is a skipped failure.

The grouping steps have a further twist. They write on shared records as they go, so a step that throws half way leaves some records changed, and the next step reads them in that state. A log line that only names the step would hide this. I therefore want it to say how many lengths already carry that step's mark: `lastbarequalised` for the first step, a non-zero `splicediffhooked` or `splicedifflast` for the second, and `grouped` for the third.

The central constraint is that control flow must not change. I don't know from here exactly which exceptions `skipfailure` swallows and which it lets through, so I don't want to replace it or copy its rules. Instead I catch inside the callable it receives, write the line and rethrow with a bare `throw;`. `skipfailure` then gets the same exception object as today and decides as it does today. For the same reason the messages say that a step failed, not that it was skipped.

Logging must also not become a new source of failures. If building the text threw inside the catch block, that new exception would replace the real one. So the writer takes a callable that produces the text, calls it inside its own `try`, and drops the line if anything goes wrong. It is `noexcept`, and the text is built only when there is something to report, so a normal run does no string work.

For the reason, I rethrow the current exception in a small helper and read `what()` from `std::exception`. `platform::Error` carries a number and a text, and it probably derives from `std::exception`, in which case its text appears. If it does not, the line still names the step and the length but ends in "unknown failure". That derivation is worth checking in review, but nothing breaks either way.

For the destination I choose `std::clog`. A message box or a status text would change what the user sees, and the contract of these functions is that nothing is reported and the rest goes on. I read that as a promise to the user, and a diagnostic stream respects it. I flush after each line so that the last one survives if the program stops soon afterwards. Numbers from the records go through `app::numbertext`, which ignores the locale, so coordinates read the same on every station.

Volume needs thought in the drawing loop. If the cause lies outside the lengths, such as a drawing that has been closed, every call to `runcallout` probably fails in the same way. I describe the first five per-length failures of a direction and count the rest. A closing line gives the number of lengths not fully drawn and the number of failures. The two differ because a failed run index counts as a failure, yet its length may still be drawn.

Take a direction of 12 lengths where the drawer throws "Subscript out of range" on the third, after adding two bar lines to `dwork`. Today lengths 1, 2 and 4 to 12 are drawn, and the two bar lines of length 3 are left behind in `dwork` with no word of the failure. With the new code the drawing and `dwork` are the same, and the log holds "range takeoff, direction 1: run callout for length 3 of 12 (row 1, run 3, from (24, 0) to (24, 240), 4 full bars) failed after 2 new bar lines: Subscript out of range", assuming those record values. The closing line follows with "1 of 12 lengths not fully drawn".

The count of new bar lines matters because `dwork` keeps whatever the drawer added before it threw. Zero means that the failure came early, perhaps already while converting `splitadjust` for the argument list. Two means that the list holds part of a run, which is worse for an estimate than a run that is missing altogether. I compute the difference with `std::min`, so an unsigned subtraction cannot wrap if the drawer ever shortens the list.

As a second example, take 40 lengths that all fail in the drawer. Today that gives an empty direction and silence. With the new code there are five described failures and one closing line, which reports 40 of 40 lengths not fully drawn and 40 failures in all. Six lines are enough to see that the fault is common to the direction and not to one length.

The reservation loop has a quieter gap. A `fullbars` value below 0, at 1e6 or above, or not a number is left out of the sum, and the existing comment calls such a value wild. Yet the record goes on to the drawer unchanged, and nobody hears of it. A length with 4 full bars still adds 6 to `pieces`; one with -1 still adds nothing, but is now logged. I write one line with the number of such lengths and describe the first of them. It is not counted as a failure, since nothing was skipped.

I considered having the functions return a result or fill a list of failures. Both would change declarations that `rangsetup.cpp` depends on, and somebody would still have to present the result. Logging where the failure is caught needs no change in any caller. I identify a length by its place in the vector, counted from 1, which follows from its address, so the loop keeps its present form.

A test can redirect the buffer of `std::clog` and install a `runcallout` drawer that throws. It should pin down that later lengths are still drawn, that the line names the right direction and length, that seven failing lengths give five described failures and one closing line, and that a run without failures and with ordinary bar counts writes nothing. A second case with a `fullbars` of -1 should show the single line about the count and an otherwise unchanged call to the drawer.

@@ -5,11 +5,17 @@
  * what the one before wrote on the shared records, so their order matters. drawrangepieces then
  * hands every record, folded or not, to the run drawer, partly as arguments and partly through the
  * takeoff state.
+ *
+ * A step that fails does not stop the rest. What failed, where and why goes to the standard log
+ * stream; the user is told nothing.
  */
 #include "cad/takeoff/rangfinish.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <iostream>
+#include <string>
 
 #include "app/language/numbers.h"
 #include "app/language/text.h"
@@ -47,6 +53,53 @@
 double splicevalue(const Runpiecerecord& p, int pass) { return pass == 1 ? p.hookedstocklen : p.remainderlen; }
 double& splicediff(Runpiecerecord& p, int pass) { return pass == 1 ? p.splicediffhooked : p.splicedifflast; }
 double splicediff(const Runpiecerecord& p, int pass) { return pass == 1 ? p.splicediffhooked : p.splicedifflast; }
+
+// How many failures of single lengths are described for each direction drawn. The rest are only
+// counted, so a cause common to all lengths does not flood the log.
+constexpr std::size_t describedfailures = 5;
+
+// Writes one line to the standard log stream. The text is made in here, so a line that cannot be
+// made or written is dropped and never takes the place of the failure it is about.
+template <class Describe>
+void writerangelog(int direction, const Describe& describe) noexcept {
+    try {
+        const std::string entry =
+            "range takeoff, direction " + std::to_string(direction) + ": " + describe() + "\n";
+        std::clog << entry << std::flush;
+    } catch (...) {
+    }
+}
+
+// The reason of the failure being handled; to be called only while one is.
+std::string failuretext() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown failure";
+    }
+}
+
+// Does the work; a failure is logged and thrown on unchanged, for skipfailure to judge. The
+// description is made after the failure and so can tell how far the work got.
+template <class Describe, class Work>
+void lograngefailure(int direction, const Describe& describe, const Work& work) {
+    try {
+        work();
+    } catch (...) {
+        writerangelog(direction, [&] { return describe() + " failed: " + failuretext(); });
+        throw;
+    }
+}
+
+// A length as the log names it, numbered from 1; p must be an element of lengths.
+std::string lengthtext(const Runlengths& lengths, const Runpiecerecord& p) {
+    return "length " + std::to_string(&p - lengths.data() + 1) + " of " + std::to_string(lengths.size()) +
+           " (row " + app::numbertext(p.pieceindex) + ", run " + app::numbertext(p.runindex) + ", from (" +
+           app::numbertext(p.x1) + ", " + app::numbertext(p.y1) + ") to (" + app::numbertext(p.x2) + ", " +
+           app::numbertext(p.y2) + "), " + app::numbertext(p.fullbars) + " full bars)";
+}
 
 }  // namespace
 
@@ -221,9 +274,30 @@
 }
 
 void grouprangepieces(Runlengths& lengths, double laptolerance, bool firstdirection, bool noopenings) {
-    skipfailure([&] { equaliselastbars(lengths); });
-    skipfailure([&] { groupendsplices(lengths, laptolerance, firstdirection); });
-    skipfailure([&] { grouplikepieces(lengths, noopenings); });
+    // A step that fails half way leaves its marks on some records, and the next step reads them;
+    // the log gives the number of lengths marked by then.
+    const auto step = [&](const char* name, const auto& marked, const auto& work) {
+        skipfailure([&] {
+            lograngefailure(
+                firstdirection ? 1 : 2,
+                [&] {
+                    return std::string(name) + " (" +
+                           std::to_string(std::count_if(lengths.begin(), lengths.end(), marked)) + " of " +
+                           std::to_string(lengths.size()) + " lengths marked)";
+                },
+                work);
+        });
+    };
+    step(
+        "equalising last bars", [](const Runpiecerecord& p) { return p.lastbarequalised; },
+        [&] { equaliselastbars(lengths); });
+    step(
+        "grouping end splices",
+        [](const Runpiecerecord& p) { return p.splicediffhooked != 0 || p.splicedifflast != 0; },
+        [&] { groupendsplices(lengths, laptolerance, firstdirection); });
+    step(
+        "grouping like lengths", [](const Runpiecerecord& p) { return p.grouped; },
+        [&] { grouplikepieces(lengths, noopenings); });
 }
 
 void drawrangepieces(const Runlengths& lengths, const platform::automation::Entity& structure,
@@ -233,15 +307,50 @@
     const auto& in = line.dfinputs;
     const int32_t count = static_cast<int32_t>(lengths.size());
     bool rectangle = false;
-    skipfailure([&] { rectangle = isrectangle(structure); });
+    skipfailure([&] {
+        lograngefailure(
+            directionindex, [] { return std::string("rectangle test of the structure"); },
+            [&] { rectangle = isrectangle(structure); });
+    });
     // Each piece of a run adds a bar line: room for all of them at once,
     // rather than the list copied and faulted in again at each doubling.
     std::size_t pieces = 0;
+    std::size_t wildcounts = 0;
+    const Runpiecerecord* firstwild = nullptr;
     // Counts outside this range are left out, so a wild value cannot ask for a huge block; the
-    // list then grows as needed.
-    for (const Runpiecerecord& p : lengths)
-        if (p.fullbars >= 0 && p.fullbars < 1e6) pieces += static_cast<std::size_t>(p.fullbars) + 2;
+    // list then grows as needed. They are logged, as the drawer still gets them.
+    for (const Runpiecerecord& p : lengths) {
+        if (p.fullbars >= 0 && p.fullbars < 1e6) {
+            pieces += static_cast<std::size_t>(p.fullbars) + 2;
+        } else {
+            if (!firstwild) firstwild = &p;
+            ++wildcounts;
+        }
+    }
+    if (firstwild)
+        writerangelog(directionindex, [&] {
+            return "full bar count below 0 or not below 1000000 in " + std::to_string(wildcounts) +
+                   " lengths, first in " + lengthtext(lengths, *firstwild);
+        });
     if (dwork.capacity() < dwork.size() + pieces + 2) dwork.reserve(dwork.size() + pieces + 2);
+    std::size_t failures = 0, undrawn = 0;
+    const auto drawstep = [&](const Runpiecerecord& p, const char* name, const auto& work) {
+        const std::size_t linesbefore = dwork.size();
+        skipfailure([&] {
+            try {
+                work();
+            } catch (...) {
+                // Bar lines added before the failure stay in dwork, so their number is logged.
+                if (++failures <= describedfailures)
+                    writerangelog(directionindex, [&] {
+                        return std::string(name) + " for " + lengthtext(lengths, p) + " failed after " +
+                               std::to_string(dwork.size() - std::min(linesbefore, dwork.size())) +
+                               " new bar lines: " + failuretext();
+                    });
+                throw;
+            }
+        });
+    };
     for (const Runpiecerecord& p : lengths) {
         // These stay in the shared state after the loop, holding the last length's values, so they
         // must be set afresh before each drawer call.
@@ -253,7 +362,8 @@
         ts.ranghorzspacingtext = app::trimnulls(p.horzspacingtext);
         ts.rangvertlaptext = app::trimnulls(p.vertlaptext);
         ts.ranghorzlaptext = app::trimnulls(p.horzlaptext);
-        skipfailure([&] { ts.rangrunindex = app::clng(p.runindex); });
+        // On a failure the drawer finds the run index that the state held before.
+        drawstep(p, "run index", [&] { ts.rangrunindex = app::clng(p.runindex); });
         ts.calloutbarcount = samelengthcount() == 1 ? p.groupcount : 0;
         const double groupend = p.groupcount >= 2 ? p.groupendposition : 0;
         // True only when one group takes in the whole list; a list of a single ungrouped length
@@ -267,15 +377,24 @@
             const int k = in[9] != 0 && directionindex == 2 ? 9 : 1;
             spacing = in[static_cast<std::size_t>(k)] / p.unitsperdrawingunit;
         }
-        skipfailure([&] {
+        bool drawn = false;
+        drawstep(p, "run callout", [&] {
             takeoffdrawers().runcallout(barlist, p.fcnlineindex, 0, p.fcncallno, p.unitsperdrawingunit, p.x1, p.y1,
                                         p.x2, p.y2, p.piecelen, p.stocklen, p.laplen, p.fullbars, p.remainderlen,
                                         p.barsize, p.bardia, true, dwork, p.grouped, p.hookedstocklen, p.hook1len,
                                         p.hook2len, spacing, p.splicediffhooked, p.splicedifflast,
                                         app::clng(p.splitadjust), p.hookkind, p.hookkindsdiffer, p.hookkind2,
                                         groupend, plain, false);
+            drawn = true;
         });
-    }
+        if (!drawn) ++undrawn;
+    }
+    if (failures > 0)
+        writerangelog(directionindex, [&] {
+            return std::to_string(undrawn) + " of " + std::to_string(count) + " lengths not fully drawn, " +
+                   std::to_string(failures) + " failures in all, " +
+                   std::to_string(std::min(failures, describedfailures)) + " of them described";
+        });
 }
 
 }  // namespace cad
